The beat echo test that runs two instances side by side drives both of them only through processReplacing. A plug-in whose adding path, process, shares state between instances would still pass it, although a host may run several echoes through either path at once. The side-by-side check should also cover two instances that both add, and pairs where one adds while the other replaces, whichever of the two goes first. The replacing case must stay as strict as it is today. A render that is merely silent should not count as a pass.

InstancesSideBySideDoNotDisturbEachOther renders two configured instances alone, renders another pair with their blocks interleaved, and expects the same samples from both runs. The solo renders ask renderNoise for Path::Replacing, and the interleaved loop calls processReplacing on a and then on b. The adding path therefore never runs in this comparison, neither for the expected signals nor for the interleaved ones.

That matters because the two paths are separate entry points. PluginInstance forwards process and processReplacing to two different function pointers in the effect record, so a plug-in can have a fault in one and not in the other. A counter or a filter memory kept in a static variable by the adding code alone would go unnoticed here. The mixed case is a further gap, because something shared between the two paths might only show when one instance adds and its neighbour replaces.

Suppose process kept its write position in a static variable. With blocks of 333 frames, the first instance moves the position from 0 to 333, and the second instance then starts its first block at 333 instead of 0. The present lines pass with that fault, since they never call process. With Path::Adding for both instances, the interleaved signal is compared with a render in which each instance had the position to itself for the whole run, so I expect the samples to differ and the test to fail.

I want one comparison with the paths as arguments, not three copies of a long body. Turning the existing body into a fixture method, expectUndisturbedSideBySide, keeps the set-up and the four comparisons in one place and lets short tests choose pathA and pathB. It has to belong to the fixture because it creates its instances with newInstance. A loop over path pairs inside the existing test would also work, but separate tests say in their names which combination fails.

renderNoise already chooses between the two calls with an if on its path argument, and the interleaved loop now needs the same choice twice. I move that choice into a small function, processBlock, and use it in both places. renderNoise still makes the same call with the same pointers and frame count for each path, so the tests that use it render what they render today.

The block length of the solo render needs care. Today it is kFrames, that is, all 40000 frames in one call, while the interleaved run works in short blocks. The replacing test thus also shows that the block length does not change the output, and I must not lose that. I make the length an argument, aloneBlock, and the replacing test goes on passing 40000.

For the cases that add, I pass 333, so that the solo render is cut exactly like the interleaved one. Independence from the block length probably holds for process too, but it is a different promise from the one wanted here. If it failed, a test named after disturbed neighbours would point at the wrong cause. With equal blocks, the only difference left between the two runs is the presence of the other instance.

There is also a way to pass for the wrong reason. The adding path adds to output buffers that start at zero, so a process that did nothing would leave zeros in both runs, and zeros equal zeros. I therefore expect each channel of both solo renders to differ from a silent vector of kFrames samples. The input is noise and configure sets the first parameter to 0.7, so a working echo should have no trouble meeting this. The replacing case gains the same check, which only makes it stricter.

For the mixed pairs I want both orders. With Path::Adding first and Path::Replacing second, the adding block always precedes the replacing block within a round, and the reverse pair swaps them. Something left behind by one path may harm only the instance that runs directly after it or only one of the two settings, 0.6 or 0.45. Both orders go into one test, and a SCOPED_TRACE around each call tells which instance was adding when an expectation fails.

The tests should pin down exact equality on both channels of both instances for all four combinations of paths. Exact comparison is right even for floating-point audio, because each pair of runs feeds the same input to the same code, and in the adding cases in the same blocks. The replacing test keeps its name, so a test filter that selects it still finds it. No new include is needed, since Path is already used here and SCOPED_TRACE comes with the test framework. Every combination runs for each plug-in the suite is instantiated with.

@@ -53,6 +53,9 @@
   EchoEvent leftQuiet(int64_t frame) const { return {frame, GetParam().quiet, GetParam().full}; }
   EchoEvent rightQuiet(int64_t frame) const { return {frame, GetParam().full, GetParam().quiet}; }
   void setSampleRate(float rate) { plugin.dispatch(opSetSampleRate, 0, 0, nullptr, rate); }
+  // Expects two instances, each on its own path, to sound the same block
+  // by block in turns as they do alone, rendered in blocks of `aloneBlock`.
+  void expectUndisturbedSideBySide(Path pathA, Path pathB, std::size_t aloneBlock);
 
   PluginLibrary library{test::pluginPath(GetParam().name)};
   PluginInstance plugin{library};
@@ -189,6 +192,15 @@
   EXPECT_EQ(events[0], leftQuiet(kBeatAt44100));
 }
 
+// One block through the chosen path.
+void processBlock(PluginInstance& plugin, float** inputs, float** outputs, int32_t n, Path path) {
+  if (path == Path::Replacing) {
+    plugin.processReplacing(inputs, outputs, n);
+  } else {
+    plugin.process(inputs, outputs, n);
+  }
+}
+
 // A render of noise through one instance, 2.5 beats at 180 BPM with every
 // parameter away from its default.
 std::array<std::vector<float>, 2> renderNoise(PluginInstance& plugin, std::size_t frames,
@@ -200,11 +212,7 @@
     const auto n = static_cast<int32_t>(std::min(block, frames - start));
     float* inputs[2] = {in[0].data() + start, in[1].data() + start};
     float* outputs[2] = {out[0].data() + start, out[1].data() + start};
-    if (path == Path::Replacing) {
-      plugin.processReplacing(inputs, outputs, n);
-    } else {
-      plugin.process(inputs, outputs, n);
-    }
+    processBlock(plugin, inputs, outputs, n, path);
   }
   return out;
 }
@@ -216,7 +224,7 @@
   plugin.setParameter(3, 0.6f);
 }
 
-TEST_P(BeatEcho, InstancesSideBySideDoNotDisturbEachOther) {
+void BeatEcho::expectUndisturbedSideBySide(Path pathA, Path pathB, std::size_t aloneBlock) {
   constexpr std::size_t kFrames = 40000;
   auto a = newInstance();
   auto b = newInstance();
@@ -226,8 +234,14 @@
   auto aloneB = newInstance();
   configure(*aloneA, 0.6f);
   configure(*aloneB, 0.45f);
-  const auto expectedA = renderNoise(*aloneA, kFrames, 1, Path::Replacing, kFrames);
-  const auto expectedB = renderNoise(*aloneB, kFrames, 2, Path::Replacing, kFrames);
+  const auto expectedA = renderNoise(*aloneA, kFrames, 1, pathA, aloneBlock);
+  const auto expectedB = renderNoise(*aloneB, kFrames, 2, pathB, aloneBlock);
+  // Two silent renders would be equal without showing anything.
+  const std::vector<float> silent(kFrames);
+  EXPECT_NE(expectedA[0], silent);
+  EXPECT_NE(expectedA[1], silent);
+  EXPECT_NE(expectedB[0], silent);
+  EXPECT_NE(expectedB[1], silent);
   aloneA.reset();
   aloneB.reset();
 
@@ -242,13 +256,34 @@
     float* oa[2] = {outA[0].data() + start, outA[1].data() + start};
     float* ib[2] = {inB[0].data() + start, inB[1].data() + start};
     float* ob[2] = {outB[0].data() + start, outB[1].data() + start};
-    a->processReplacing(ia, oa, n);
-    b->processReplacing(ib, ob, n);
+    processBlock(*a, ia, oa, n, pathA);
+    processBlock(*b, ib, ob, n, pathB);
   }
   EXPECT_EQ(outA[0], expectedA[0]);
   EXPECT_EQ(outA[1], expectedA[1]);
   EXPECT_EQ(outB[0], expectedB[0]);
   EXPECT_EQ(outB[1], expectedB[1]);
+}
+
+TEST_P(BeatEcho, InstancesSideBySideDoNotDisturbEachOther) {
+  // Alone, all 40000 frames are one block: its length must not matter.
+  expectUndisturbedSideBySide(Path::Replacing, Path::Replacing, 40000);
+}
+
+TEST_P(BeatEcho, AddingInstancesSideBySideDoNotDisturbEachOther) {
+  // Alone in the same blocks of 333 frames as side by side.
+  expectUndisturbedSideBySide(Path::Adding, Path::Adding, 333);
+}
+
+TEST_P(BeatEcho, InstancesOnDifferentPathsDoNotDisturbEachOther) {
+  {
+    SCOPED_TRACE("the first instance adds");
+    expectUndisturbedSideBySide(Path::Adding, Path::Replacing, 333);
+  }
+  {
+    SCOPED_TRACE("the second instance adds");
+    expectUndisturbedSideBySide(Path::Replacing, Path::Adding, 333);
+  }
 }
 
 TEST_P(BeatEcho, BothPathsAdvanceTheStateAlike) {
